The object event tests send a single event to a fresh helper and stop there, so nothing pins down what happens when events follow one another. A helper that reads the capability descriptions afresh on the first list change but ignores the second would pass. The evidence of delivery is also weak: an earlier event to the same object can stand in for the one under test. We want cases where several events arrive in turn, to one object and across objects, with each event's log lines, description reads and delivery judged separately. The existing single-event cases must keep all their checks.

Today `IsLoggedAndReadsTheDescriptionsAfreshOnlyWhenTheirListChanged` takes one `EventRow`, starts a session, selects the first camera, opens the shot if the row's object is an item or data object, and sends one event. It then compares the logged lines with `row.logged` and the growth of the `CapCount` count with `row.descriptionReads`. The row has no way to say that something else came before.

That matters because the interesting part of the behaviour is a refresh. A helper that reads an object's descriptions on the first event 4 and ignores the next one satisfies a table in which event 4 comes once per session. A session with a real camera probably sees such events repeatedly, so the second delivery deserves a check as much as the first.

The obvious approach is to run the present checks in a loop, but two of them only work for the first event. The log check is the first. `eventLines` does not return lines in log order: it goes through the search texts and appends the matches for each text, so the result is grouped by text. The test then takes `mid(linesBefore)`, which assumes that new lines always land at the end.

Take the module receiving event 6 with parameter 0x8120 and then event 4. Before the second event the list holds "ModEventProc 6" and "The value of Capability(CapID=0x8120) was changed.", so `linesBefore` is 2. After it the list is "ModEventProc 6", "ModEventProc 4" and the value line, because the new line joins the first group. `mid(2)` yields the old value line, although the right answer is "ModEventProc 4". A correct helper would fail.

I fix this by letting `eventLines` take the lines that are already known and removing one occurrence of each from the result. In the same example, removing "ModEventProc 6" and the value line leaves exactly "ModEventProc 4". Repeated texts work too: with "ModEventProc 4" known once and logged twice, `removeOne` takes away a single copy and one remains.

An alternative is to return the lines in true log order and keep `mid`. I prefer not to do that, because the expected strings with two lines, such as the one for event 6 to the module, are compared against the grouped order. Log order is probably the same for them, but that would have to be checked, and the grouping does no harm once the known lines are taken out by value.

The second weak spot is the proof of delivery. The test asserts that the journal of events is not empty and that its last entry names the right object. For an item row, the setup has already sent `dataAdded` to "item:0x100". If the tested event were never delivered, the journal would still be non-empty and its last entry would still name "item:0x100". For an event that logs nothing and causes no read, every remaining check would pass as well.

So I record the size of the event journal just before sending and assert that it has grown after `deliver`. Suppose the setup leaves two entries: the present check is content with two, while the new one needs at least three. This is stricter than the emptiness check and implies it, since a size greater than an earlier size is at least one. I ask for growth rather than for exactly one more entry, because the point is to rule out stale evidence.

With those two repairs the check of one event can stand on its own. I split the present test body into two functions: `openObjects` starts from a session and brings it to the state the events need, and `expectHandled` gives the optional fault, sends one event and judges it. The snapshots of log lines, event entries and `CapCount` reads are taken inside `expectHandled`, so each step is measured from its own starting point and an error in one step is not blamed on another.

The setup has to look at all the events of a case, because the shot must be open if any of them goes to an item or data object. I keep the present prefix test on the object name and apply it with `std::any_of`. For a case with one event this gives the same decision as before. Opening the shot once at the beginning also avoids counting the setup's own activity as the effect of a later event.

Both functions use `ASSERT_` macros, which return only from the function they are in. The setup call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a helper that does not start ends the test instead of producing a string of misleading failures. In a sequence each step is wrapped in the same way and carries a `SCOPED_TRACE` with its name, so that a failure says which event went wrong.

I keep sequences in their own `SequenceRow`, with a name and a vector of `EventRow` steps, instead of turning every existing row into a list of one. The single-event table stays as it is and its test keeps its name. Reusing `EventRow` for the steps means that a step states its object, event, parameter, expected reads and expected log text in the form the table already uses.

For the cases I want a list change twice on the module, source, item and data objects, with other events in between where that says something. The module case that sends event 6 before event 4 pins down the log comparison described above. Two previews to the source with parameters 0x1234 and 0x5678 show that the second message carries its own value, "[0x00005678]". A last case changes the list of the data object, the item, the source and the module in turn and expects one read for each.

I leave two things out of the sequences. Event 5 may affect child objects, so what a later event to a child does after it would be a guess. A refused read is also avoided, because whether the fault lasts beyond one call still has to be checked. The steps I do use repeat events whose individual outcome is already expected by the table, apart from the second preview value, which follows the same eight-digit format.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 using namespace klhost;
 
@@ -30,13 +32,16 @@
     s.callStrings("getCameraList", {Value::u32(21), Value::u32(module)});
 }
 
-// The lines of the event procedures logged so far.
-QStringList eventLines(NikonSession& s)
+// The lines of the event procedures logged so far, grouped by text, without
+// those in `known` (an earlier result).
+QStringList eventLines(NikonSession& s, const QStringList& known = QStringList())
 {
     QStringList lines;
     for (const char* text : {"ModEventProc", "The value of Capability", "Detected unknown Event",
                              "Received AddPreviewImage", "Event_OrphanedChildren"})
         lines += s.helper().logLines(text);
+    for (const QString& line : known)
+        lines.removeOne(line);
     return lines;
 }
 
@@ -52,17 +57,17 @@
 
 void PrintTo(const EventRow& row, std::ostream* os) { *os << row.name; }
 
-class ObjectEvent : public ::testing::TestWithParam<EventRow> {};
-
-TEST_P(ObjectEvent, IsLoggedAndReadsTheDescriptionsAfreshOnlyWhenTheirListChanged)
-{
-    const EventRow& row = GetParam();
-    NikonSession s(kCameraWithAShot);
+// Selects the camera and, when one of the events goes to an item or a data
+// object, has the helper open the camera's shot.
+void openObjects(NikonSession& s, quint32& module, const std::vector<EventRow>& rows)
+{
     ASSERT_TRUE(s.started());
-    quint32 module = 0;
     ASSERT_NE(s.selectFirstCamera(&module), 0u);
-    const QString object = row.object;
-    if (object.startsWith("item") || object.startsWith("data")) {
+    const bool withShot = std::any_of(rows.begin(), rows.end(), [](const EventRow& row) {
+        const QString object = row.object;
+        return object.startsWith("item") || object.startsWith("data");
+    });
+    if (withShot) {
         ASSERT_TRUE(s.control({{"cmd", "shoot"}, {"id", 1}}).value("ok").toBool());
         deliver(s, module);
         const QJsonObject dataAdded{{"cmd", "event"}, {"obj", "item:0x100"}, {"event", 0}, {"param", 1}};
@@ -70,19 +75,59 @@
         deliver(s, module);
         ASSERT_EQ(s.journal("MAIDEntryPoint", "Open").last().value("obj").toString(), "item:0x100");
     }
+}
+
+// Sends one event and checks what came of it, apart from all that was logged
+// and journaled before.
+void expectHandled(NikonSession& s, quint32 module, const EventRow& row)
+{
+    const QString object = row.object;
     if (row.fault) {
         ASSERT_TRUE(s.control(QJsonDocument::fromJson(row.fault).object()).value("ok").toBool());
     }
-    const int linesBefore = eventLines(s).size();
+    const QStringList linesBefore = eventLines(s);
+    const auto eventsBefore = s.journal("event").size();
     const int readsBefore = s.journalCount("CapCount", "obj", object);
 
     const QJsonObject event{{"cmd", "event"}, {"obj", object}, {"event", row.event}, {"param", row.param}};
     ASSERT_EQ(s.control(event).value("posted").toInt(), 1);
     deliver(s, module);
-    ASSERT_FALSE(s.journal("event").isEmpty());
+    ASSERT_GT(s.journal("event").size(), eventsBefore);
     EXPECT_EQ(s.journal("event").last().value("obj").toString(), object);
-    EXPECT_EQ(eventLines(s).mid(linesBefore).join('\n').toStdString(), row.logged);
+    EXPECT_EQ(eventLines(s, linesBefore).join('\n').toStdString(), row.logged);
     EXPECT_EQ(s.journalCount("CapCount", "obj", object) - readsBefore, row.descriptionReads);
+}
+
+class ObjectEvent : public ::testing::TestWithParam<EventRow> {};
+
+TEST_P(ObjectEvent, IsLoggedAndReadsTheDescriptionsAfreshOnlyWhenTheirListChanged)
+{
+    NikonSession s(kCameraWithAShot);
+    quint32 module = 0;
+    ASSERT_NO_FATAL_FAILURE(openObjects(s, module, {GetParam()}));
+    expectHandled(s, module, GetParam());
+}
+
+// Events that follow one another in one session.
+struct SequenceRow {
+    const char* name;
+    std::vector<EventRow> steps;
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.name; }
+
+class EventSequence : public ::testing::TestWithParam<SequenceRow> {};
+
+TEST_P(EventSequence, HasEachEventHandledOnItsOwn)
+{
+    const SequenceRow& row = GetParam();
+    NikonSession s(kCameraWithAShot);
+    quint32 module = 0;
+    ASSERT_NO_FATAL_FAILURE(openObjects(s, module, row.steps));
+    for (const EventRow& step : row.steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(expectHandled(s, module, step));
+    }
 }
 
 const char kDataReadRefused[] = R"({"cmd":"fault","call":"CapCount:data","result":-127})";
@@ -137,6 +182,39 @@
         EventRow{"unknown", "data:1@0x100", 7, "0", 0, "Detected unknown Event to the Data object."}),
     rowName<EventRow>);
 
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, EventSequence,
+    ::testing::Values(
+        SequenceRow{"moduleValueThenListTwice",
+                    {EventRow{"value", "module", 6, "0x8120", 0,
+                              "ModEventProc 6\nThe value of Capability(CapID=0x8120) was changed."},
+                     EventRow{"list", "module", 4, "0", 1, "ModEventProc 4"},
+                     EventRow{"listAgain", "module", 4, "0", 1, "ModEventProc 4"}}},
+        SequenceRow{"sourceListsAndPreviews",
+                    {EventRow{"list", "source:1", 4, "0", 1, ""},
+                     EventRow{"preview", "source:1", 0x107, "0x1234", 0,
+                              "Received AddPreviewImage - [0x00001234] was prepared."},
+                     EventRow{"listAgain", "source:1", 4, "0", 1, ""},
+                     EventRow{"nextPreview", "source:1", 0x107, "0x5678", 0,
+                              "Received AddPreviewImage - [0x00005678] was prepared."}}},
+        SequenceRow{"itemListAroundValue",
+                    {EventRow{"list", "item:0x100", 4, "0", 1, ""},
+                     EventRow{"value", "item:0x100", 6, "0x81B5", 0,
+                              "The value of Capability(CapID=0x81B5) was changed."},
+                     EventRow{"listAgain", "item:0x100", 4, "0", 1, ""}}},
+        SequenceRow{"dataListTwice",
+                    {EventRow{"list", "data:1@0x100", 4, "0x81B5", 1,
+                              "The value of Capability(CapID=0x81B5) was changed."},
+                     EventRow{"listAgain", "data:1@0x100", 4, "0x81B5", 1,
+                              "The value of Capability(CapID=0x81B5) was changed."}}},
+        SequenceRow{"listOfEachObject",
+                    {EventRow{"data", "data:1@0x100", 4, "0x81B5", 1,
+                              "The value of Capability(CapID=0x81B5) was changed."},
+                     EventRow{"item", "item:0x100", 4, "0", 1, ""},
+                     EventRow{"source", "source:1", 4, "0", 1, ""},
+                     EventRow{"module", "module", 4, "0", 1, "ModEventProc 4"}}}),
+    rowName<SequenceRow>);
+
 // The module's own descriptions are read afresh: a list of cameras it did not
 // describe before becomes readable.
 TEST(ModuleEvent, ListChangedMakesNewDescriptionsCount)
